The JPEG writer's knowledge of which pixel formats it accepts is spread out: the supported-format check names RGB and gray, and the writing code works out the component count and libjpeg color space again with its own RGB test. Anything that is not RGB is silently treated as gray there. Keep these facts together so they cannot drift apart. Results, descriptions and written files must stay as they are.

JPEGsupportedCS decides which color spaces the writer takes: 8-bit data in IPFrgb or IPFy, each with its own description. JPEGwriteImage relies on that answer in its guard, but afterwards it goes back to wb->csp->format, stores a bool rgb, and uses it in two conditionals to pick input_components and in_color_space. So one small set of facts, namely format, description, component count and libjpeg color space, is written down in two functions. The bool also means "not RGB, therefore gray", which is correct only because the guard has already refused everything else.

That is harmless today, but it is fragile. If somebody taught JPEGsupportedCS a third format and forgot the conditionals, the writer would accept the image and then describe it to libjpeg as one gray component. Nothing in the compiler would complain. I want each accepted format to be one row that holds everything the writer needs to know about it, so I put the rows in a constant table, kEncodings, with a lookup, findEncoding, that returns the matching row or null. JPEGsupportedCS returns the row's description, and JPEGwriteImage copies the component count and the color space from the row.

I considered taking the component count from ImgPixelLen, which the image library already provides. That would cover only one of the two conditionals, and the color space would still need its own test. A switch inside JPEGwriteImage would also keep the second list of formats alive. I leave the guard's call to JPEGsupportedCS in place, even though the lookup then runs twice for each image. The cost is at most two comparisons per lookup, and the public check remains the one that decides whether an image is refused. Both calls go through findEncoding, so once the guard has passed, enc cannot be null and needs no second check.

For an 8-bit IPFrgb space, the present lines return "JPEG DCT YCbCr" and set 3 components with JCS_RGB; the first row of the table gives exactly these values. For an 8-bit IPFy space, both versions give "JPEG DCT grayscale", 1 and JCS_GRAYSCALE. A null csp, a 16-bit gray space such as ICS_Y16 and an 8-bit IPFcmyk space all give null before and after, the first two because findEncoding keeps the null and IDTubyte test ahead of the search. The quality argument of JPEGsupportedCS stays unnamed and ignored. Like rgb, enc is set once before the file is opened and is not changed afterwards.

No caller has to change, because the signatures, the strings and the return values are the same. The existing tests already expect null from JPEGsupportedCS for spaces that it refuses, and 0 from JPEGwriteImage for bad arguments. A test for this area should pin both description strings, and should write one RGB and one gray image and read back the component count, 3 and 1. That would catch a wrong value in either row of the table.

@@ -11,11 +11,34 @@
 
 #include "image/formats/jpeg/jpegio.h"
 
+namespace {
+
+// An accepted 8-bit pixel format: its description for the user and its layout for libjpeg.
+struct JpegEncoding {
+  ImgPixelFormat format;
+  const char *description;
+  int components;
+  J_COLOR_SPACE colorSpace;
+};
+
+const JpegEncoding kEncodings[] = {
+    {IPFrgb, "JPEG DCT YCbCr", 3, JCS_RGB},
+    {IPFy, "JPEG DCT grayscale", 1, JCS_GRAYSCALE},
+};
+
+// The encoding used for csp; null when the writer cannot take it.
+const JpegEncoding *findEncoding(const _ImgColorSpace *csp) {
+  if (!csp || csp->dtype != IDTubyte) return nullptr;
+  for (const JpegEncoding &enc : kEncodings)
+    if (enc.format == csp->format) return &enc;
+  return nullptr;
+}
+
+}  // namespace
+
 const char *JPEGsupportedCS(const _ImgColorSpace *csp, int) {
-  if (!csp || csp->dtype != IDTubyte) return nullptr;
-  if (csp->format == IPFrgb) return "JPEG DCT YCbCr";
-  if (csp->format == IPFy) return "JPEG DCT grayscale";
-  return nullptr;
+  const JpegEncoding *enc = findEncoding(csp);
+  return enc ? enc->description : nullptr;
 }
 
 namespace {
@@ -43,7 +66,8 @@
   if (!fname || !*fname || !wb || wb->xres < 1 || wb->yres < 1 || !wb->img ||
       !JPEGsupportedCS(wb->csp, 0))
     return 0;
-  const bool rgb = wb->csp->format == IPFrgb;
+  // Not null: JPEGsupportedCS has just found it.
+  const JpegEncoding *enc = findEncoding(wb->csp);
   std::ofstream out(fname, std::ios::out | std::ios::binary | std::ios::trunc);
   if (!out.is_open()) return 0;
 
@@ -60,8 +84,8 @@
     jpeg_stream_dest(&c->cinfo, &out);
     c->cinfo.image_width = static_cast<JDIMENSION>(wb->xres);
     c->cinfo.image_height = static_cast<JDIMENSION>(wb->yres);
-    c->cinfo.input_components = rgb ? 3 : 1;
-    c->cinfo.in_color_space = rgb ? JCS_RGB : JCS_GRAYSCALE;
+    c->cinfo.input_components = enc->components;
+    c->cinfo.in_color_space = enc->colorSpace;
     // Needs in_color_space set first, and resets the quantization tables, so the quality must come
     // after it.
     jpeg_set_defaults(&c->cinfo);
